Resolving a font name is slower than it should be on machines with many Japanese fonts. Looking up a family's file, picking a fallback family and listing the installed faces each filter and sort the whole set of installed faces again, although that set is fetched from fontconfig only once. The sort also re-reads names and weights from the fontconfig patterns at every comparison. Make these lookups cheap after the first one, so that the first character drawn in a new face does not pay for this repeated work. The faces listed and the files chosen must stay as they are.

The cost sits in `JapaneseFonts()`. It keeps the `FcFontSet` from `FcFontList` in `japanese_`, so fontconfig is asked only once. Everything after that runs on every call: a new vector is filled, `IsJapanese` looks at each pattern again, and the vector is sorted. `JapaneseFaces`, `FallbackFamily` and `FindFile` all start from this function, so each of them pays the full price.

The sort is the worst part. Its comparator builds two `std::pair` values from `StringOf` and `IntOf`, so one comparison does four property lookups and copies two family names. With 200 Japanese faces, a sort needs very roughly 200 times log2(200) comparisons, which is about 1500. That makes around 3000 string copies and 6000 lookups to reproduce an order that was already known.

The three users then add reads of their own. `FindFile` calls `StringOf` on every font to find the few that belong to one family. `FallbackFamily` goes through a vector of `std::function` ranks, and its `gothic` test copies the name and examines it again for every font in every Gothic rank. If the user asks for a Gothic face and none is installed, two complete passes fail before the fixed-pitch rank is tried.

This is not per-glyph work, and I should be honest about that. `FontService` keeps the id it gets for each name and bold flag, and it keeps the masks too. The work therefore falls on the first character drawn in each face and style, which is when text is waiting to appear. The text renderer also goes through `JapaneseFaces()`. The fontconfig match that probably comes before `FindFile` has a cost of its own, and I leave that alone.

My approach is to read each pattern once into a plain record, `JapaneseFont`, and to keep the records sorted in `japanese_`. A record holds the family, path, index and weight, plus the answers to the two questions the fallback asks: whether the family is Gothic and whether the face is fixed-pitch. `JapaneseFonts()` then returns a const reference. Keeping a sorted vector of `FcPattern*` would be a smaller step, but every user would still go back to the patterns for strings. Records also let the font set be freed once it has been read, so its patterns need not stay for the life of the service.

The weight needs care. The present sort reads a missing weight as 0, while `FindFile` reads it as `FC_WEIGHT_REGULAR` when it classifies a face. When it later compares a candidate with the current `regular`, it reads the weight of `regular` with 0 as the fallback again. This can matter for a face whose weight is not a single integer, as is probably the case for a variable font. A real weight of 0 is also possible, so a single field could not tell the two cases apart.

I therefore store both readings. `weight` falls back to 0 and serves the order and the comparison against `regular`, and `styleWeight` falls back to regular and serves the classification. Take a family with one face that gives no weight and a light face of weight 50. Today the first becomes `regular`, and then |50 - 80| = 30 is less than |0 - 80| = 80, so the light face replaces it. With the two fields the same numbers are compared and the same face wins. Unifying the fallbacks might be reasonable, but it would change which file is opened, and that does not belong in performance work.

Because the records are ordered by family first, the faces of one family form a contiguous run. `FindFile` can use `std::lower_bound` to reach the start of that run and stop at the first different name. Within the run it visits faces in the same order as now, which matters because the first face at or above `FC_WEIGHT_DEMIBOLD` becomes `heavy`. For a family with weights 80 and 200 and `bold` true, both versions set `regular` to the 80 face and `heavy` to the 200 face, choose `heavy`, and leave `embolden` false.

`FallbackFamily` can become one pass with a numeric rank. If a Gothic is wanted, a fixed-pitch Gothic is 0, any other Gothic is 1, a fixed-pitch face of another style is 2 and the rest are 3. If not, fixed pitch is 0 and everything else is 1. Keeping the first face with the strictly lowest rank selects what the ordered passes select, and rank 0 can end the loop early.

As an example, suppose the list is a proportional "Kita Gothic" followed by a fixed-pitch "Kita Mincho", and the requested name is empty. Today the first rank finds nothing and the second returns "Kita Gothic". With numeric ranks the two faces score 1 and 2, so "Kita Gothic" wins again. For a requested name that does not ask for Gothic, they score 1 and 0, and "Kita Mincho" is returned, which is also what the present fixed-pitch rank gives.

`JapaneseFaces` gains from the order as well. It currently converts the name of every face to CP932 and then discards repeats, so a family with seven weights is converted seven times. Skipping a family equal to the previous one leaves one conversion per family. The final sort and `std::unique` have to stay, because CP932 byte order is not UTF-8 order, and two different names may convert to the same bytes when characters become '?'.

The failure cases should behave as they do now. Without a `config_` the list is empty. If `FcFontList` returns null, the present code asks again at the next call, because `japanese_` is still null. An empty vector cannot express that difference, so a separate `listed_` flag is set only when a set was actually returned. A machine that simply has no Japanese face gets an empty list, and it is not asked again.

Returning a reference is safe here. Once `listed_` is set the vector does not change, and the pointers taken in `FindFile` and `FallbackFamily` do not outlive those calls. Ties between faces of equal family and weight stay as they are: `std::sort` never promised an order for them, and the keys and the input order are the same as before. A font installed while the program runs is not picked up today either, because the font set is already kept.

A test should pin results, not timings. Calling `JapaneseFaces()` twice, with glyphs drawn in several faces and both weights in between, should give the same list, in ascending byte order and without repeats. An unknown name should still draw a glyph wherever at least one Japanese face is installed and usable. It would also help to compare the masks for a name drawn through a fresh service with those from one that has already resolved other names, since the kept list is the only new state those calls share.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -110,6 +109,30 @@
     friend auto operator<=>(const FaceFile&, const FaceFile&) = default;
 };
 
+// What resolving a name needs of one installed Japanese face, read out of its pattern once:
+// each read there is a search, and each string a copy.
+struct JapaneseFont {
+    std::string family;
+    std::string path;
+    int index = 0;
+    int weight = 0;       // 0 when the face gives none
+    int styleWeight = 0;  // FC_WEIGHT_REGULAR when the face gives none
+    bool gothic = false;
+    bool fixedPitch = false;
+};
+
+JapaneseFont ReadFont(FcPattern* font) {
+    JapaneseFont read;
+    read.family = StringOf(font, FC_FAMILY);
+    read.path = StringOf(font, FC_FILE);
+    read.index = IntOf(font, FC_INDEX, 0);
+    read.weight = IntOf(font, FC_WEIGHT, 0);
+    read.styleWeight = IntOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    read.gothic = IsGothicFamily(read.family);
+    read.fixedPitch = IntOf(font, FC_SPACING, 0) >= FC_DUAL;
+    return read;
+}
+
 // One opened face and the sizes made of it.
 struct OpenFace {
     FacePtr face;
@@ -139,10 +162,13 @@
 
     std::vector<std::string> JapaneseFaces() override {
         std::vector<std::string> names;
-        for (FcPattern* font : JapaneseFonts()) {
-            const std::string family = StringOf(font, FC_FAMILY);
-            if (!family.empty())
-                names.push_back(Utf8ToCp932(family));
+        const std::string* last = nullptr;
+        for (const JapaneseFont& font : JapaneseFonts()) {
+            // The faces of a family stand together, so its name is converted once.
+            if (font.family.empty() || (last && *last == font.family))
+                continue;
+            last = &font.family;
+            names.push_back(Utf8ToCp932(font.family));
         }
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -214,29 +240,29 @@
     }
 
 private:
-    // Every installed outline face that covers kana and kanji.
-    std::vector<FcPattern*> JapaneseFonts() {
-        if (!config_)
-            return {};
-        if (!japanese_) {
+    // Every installed outline face that covers kana and kanji, by family and then by weight.
+    // Read and sorted at the first call, then kept.
+    const std::vector<JapaneseFont>& JapaneseFonts() {
+        if (config_ && !listed_) {
             PatternPtr pattern(
                 FcNameParse(reinterpret_cast<const FcChar8*>(":lang=ja:outline=true")));
             FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SPACING,
                                                     FC_WEIGHT, FC_CHARSET, FC_OUTLINE, nullptr);
-            japanese_.reset(FcFontList(config_, pattern.get(), objects));
+            const FontSetPtr installed(FcFontList(config_, pattern.get(), objects));
             FcObjectSetDestroy(objects);
-        }
-        std::vector<FcPattern*> fonts;
-        for (int i = 0; japanese_ && i < japanese_->nfont; ++i) {
-            if (IsJapanese(japanese_->fonts[i]))
-                fonts.push_back(japanese_->fonts[i]);
-        }
-        // The same order on every machine and every run.
-        std::sort(fonts.begin(), fonts.end(), [](FcPattern* a, FcPattern* b) {
-            return std::pair(StringOf(a, FC_FAMILY), IntOf(a, FC_WEIGHT, 0)) <
-                   std::pair(StringOf(b, FC_FAMILY), IntOf(b, FC_WEIGHT, 0));
-        });
-        return fonts;
+            for (int i = 0; installed && i < installed->nfont; ++i) {
+                if (IsJapanese(installed->fonts[i]))
+                    japanese_.push_back(ReadFont(installed->fonts[i]));
+            }
+            // The same order on every machine and every run.
+            std::sort(japanese_.begin(), japanese_.end(),
+                      [](const JapaneseFont& a, const JapaneseFont& b) {
+                          const int order = a.family.compare(b.family);
+                          return order != 0 ? order < 0 : a.weight < b.weight;
+                      });
+            listed_ = installed != nullptr;
+        }
+        return japanese_;
     }
 
     // The family fontconfig gives for the name, when that family is Japanese.
@@ -260,47 +286,46 @@
     // For a name no Japanese face answers: a Gothic name (or none) takes a fixed-pitch Japanese
     // Gothic, then any Japanese Gothic; every name then takes a fixed-pitch face, then any.
     std::string FallbackFamily(const std::string& utf8) {
-        const std::vector<FcPattern*> fonts = JapaneseFonts();
-        const auto fixedPitch = [](FcPattern* f) { return IntOf(f, FC_SPACING, 0) >= FC_DUAL; };
-        const auto gothic = [](FcPattern* f) { return IsGothicFamily(StringOf(f, FC_FAMILY)); };
-        std::vector<std::function<bool(FcPattern*)>> ranks;
-        if (AsksForGothic(utf8)) {
-            ranks.push_back([&](FcPattern* f) { return gothic(f) && fixedPitch(f); });
-            ranks.push_back(gothic);
-        }
-        ranks.push_back(fixedPitch);
-        ranks.push_back([](FcPattern*) { return true; });
-        for (const auto& rank : ranks) {
-            for (FcPattern* f : fonts) {
-                if (rank(f))
-                    return StringOf(f, FC_FAMILY);
-            }
-        }
-        return {};
+        const bool wantsGothic = AsksForGothic(utf8);
+        const JapaneseFont* best = nullptr;
+        int bestRank = 0;
+        for (const JapaneseFont& f : JapaneseFonts()) {
+            // 0 is the best rank; the style counts for more than the pitch.
+            const int rank = (wantsGothic && !f.gothic ? 2 : 0) + (f.fixedPitch ? 0 : 1);
+            if (!best || rank < bestRank) {
+                best = &f;
+                bestRank = rank;
+            }
+            if (bestRank == 0)
+                break;
+        }
+        return best ? best->family : std::string();
     }
 
     // The file of the family's regular face, or of its bold face when bold is asked and the
     // family has one; without it the regular face is emboldened.
     bool FindFile(const std::string& family, bool bold, FaceFile* out) {
-        FcPattern* regular = nullptr;
-        FcPattern* heavy = nullptr;
-        for (FcPattern* f : JapaneseFonts()) {
-            if (StringOf(f, FC_FAMILY) != family)
-                continue;
-            const int weight = IntOf(f, FC_WEIGHT, FC_WEIGHT_REGULAR);
-            if (weight >= FC_WEIGHT_DEMIBOLD) {
+        const std::vector<JapaneseFont>& fonts = JapaneseFonts();
+        const JapaneseFont* regular = nullptr;
+        const JapaneseFont* heavy = nullptr;
+        // The list is in family order, so the family's faces are one run of it.
+        auto f = std::lower_bound(
+            fonts.begin(), fonts.end(), family,
+            [](const JapaneseFont& font, const std::string& name) { return font.family < name; });
+        for (; f != fonts.end() && f->family == family; ++f) {
+            if (f->styleWeight >= FC_WEIGHT_DEMIBOLD) {
                 if (!heavy)
-                    heavy = f;
-            } else if (!regular || std::abs(weight - FC_WEIGHT_REGULAR) <
-                                       std::abs(IntOf(regular, FC_WEIGHT, 0) - FC_WEIGHT_REGULAR)) {
-                regular = f;
-            }
-        }
-        FcPattern* chosen = bold && heavy ? heavy : (regular ? regular : heavy);
+                    heavy = &*f;
+            } else if (!regular || std::abs(f->styleWeight - FC_WEIGHT_REGULAR) <
+                                       std::abs(regular->weight - FC_WEIGHT_REGULAR)) {
+                regular = &*f;
+            }
+        }
+        const JapaneseFont* chosen = bold && heavy ? heavy : (regular ? regular : heavy);
         if (!chosen)
             return false;
-        out->path = StringOf(chosen, FC_FILE);
-        out->index = IntOf(chosen, FC_INDEX, 0);
+        out->path = chosen->path;
+        out->index = chosen->index;
         out->embolden = bold && chosen != heavy;
         return !out->path.empty();
     }
@@ -358,7 +383,8 @@
 
     std::unique_ptr<FT_LibraryRec_, FtLibraryDeleter> library_;
     FcConfig* config_ = nullptr;
-    FontSetPtr japanese_;
+    std::vector<JapaneseFont> japanese_;  // by family, then weight; filled by JapaneseFonts
+    bool listed_ = false;                 // fontconfig has given the list, even an empty one
     std::vector<std::unique_ptr<OpenFace>> faces_;
     std::map<FaceFile, int> opened_;
 };
